The rail gun only shoots to the left, yet it still starts bursts, and finishes them, when the player has already flown past its body to the right. Those shots cannot reach him. The gun should hold its fire while he is behind it.

The decision to start a burst in Ride rests on two things: counter has reached reload, and the gun is level with target. The player's horizontal position enters that condition only through the height of target, not as a check of which side he is on. The gun fires to the left only, so once the player is to the right of its body, it switches to kBursting and shoots into empty space. Burst has the same gap, because it checks only the frame, the difficulty and lastShotFrame, so a player who slips past in the middle of a burst still gets the remaining shots fired away from him.

I add one small predicate next to LevelWith and use it in both places. It compares the player's x with the gun's own x. The barrel's mouth would be a stricter limit, but a ship between the mouth and the body can probably still touch a shot because of its width, so I keep firing there. Checking only in Ride would be simpler, but it would leave the rest of a running burst unchanged. Leaving the burst state early would cut the animation short, so I suppress only the shots and let the frames play on.

Take a gun at x 200, y 100, with target 100, and both counter and reload at 10. With the player at x 260, the present condition is true and a burst starts. With the new condition, 260 is greater than 200, so the gun does not enter kBursting and counter is not reset. The burst can then start as soon as he is back in front and the gun is level. With the player at x 100, the burst starts as it does now.

PlayerObj returns null when there is no player in the location. The predicate treats that as not behind, so a burst already under way keeps its shots in that case. A test should pin down the boundary, where a player at exactly the gun's x still counts as in front and one pixel further right does not. It should also cover a player who crosses over between two shot frames.

@@ -40,6 +40,13 @@
 // Ten pixels wide and uneven: for target 100, y 96..105 counts as level.
 bool LevelWith(int y, int target) { return y > target - 5 && y < target + 6; }
 
+// Whether the player has flown past the gun's body, where no shot can reach him: they all fly
+// left. Between the barrel's mouth and the body he still counts as in front, since his ship has
+// some width. Without a player nobody is behind.
+bool IsBehind(const Obj& gun, const Obj* player) {
+  return player != nullptr && player->x > gun.x;
+}
+
 }  // namespace
 
 void OFCDzialkoPoziome::Start() {
@@ -73,7 +80,9 @@
   }
   // With a step of at most 3 and a 10-pixel window, the gun cannot step over the window, so it
   // stops level and can fire.
-  if (obj->counter >= reload && LevelWith(obj->y, target)) {
+  // While the player is behind, the gun holds its fire but the counter runs on, so the burst
+  // starts as soon as he is back in front and the gun is level.
+  if (obj->counter >= reload && LevelWith(obj->y, target) && !IsBehind(*obj, player)) {
     SetState(obj, kBursting);
     obj->counter = 0;
     // Frame 0 is then never equal to it, so the first Burst tick fires.
@@ -85,8 +94,9 @@
 void OFCDzialkoPoziome::Burst() {
   int frame = obj->frame;
   bool shotFrame = frame == 0 || (difficulty > 4 && frame == 2) || (difficulty > 6 && frame == 4);
-  // An animation frame can last several ticks; this makes each shot frame fire once.
-  if (shotFrame && frame != lastShotFrame) {
+  // An animation frame can last several ticks; lastShotFrame makes each shot frame fire at most
+  // once. While the player is behind, the animation plays on without its shots.
+  if (shotFrame && frame != lastShotFrame && !IsBehind(*obj, PlayerObj())) {
     Shot shot;
     shot.tag = "OFCPociskDzialko";
     shot.sprite = "sprPociskDzialko";
